A version node with no value and no children can end directly after its key's terminating zero. When that end is not on a four-byte boundary, `ReadVersionNode` rejects the node as having a value that runs past it, so one empty entry makes the whole version resource unusable. In the other direction, `WriteVersionNode` accepts a key containing a zero character and a text value with an odd number of bytes, and both read back as something different. Such empty nodes should read normally. Those two kinds of node should be refused with `EPeFormat` instead of being written wrongly.

The layout has two places where the reader and the writer must agree on a boundary: where the key ends and where the value ends. In `ReadAt`, the position after the key is aligned to four bytes and compared with `nodeEnd` before anything asks whether there is a value at all. In `WriteVersionNode`, the key is copied unit by unit and the text length is the byte size divided by two, with no check that either can be read back. So the reader is too strict in one case, and the writer is too lenient in two.

The reader's problem comes from the condition `p > nodeEnd || valueBytes > nodeEnd - p`. The padding after the key exists to align what follows it, and a node with no value and no children has nothing that follows. If the node's length stops at the key's zero, `AlignUp` can carry `p` beyond `nodeEnd`, and the first half of the condition throws even though `valueBytes` is 0. The loop over the children already accepts writers that differ about padding at the end of a node, so refusing this variation is inconsistent as well as unhelpful.

Take a root node with the key `ProductName`, type 1, value length 0 and no children. The header takes 6 bytes, the eleven characters take 22 and the zero takes 2, so an unpadded node has length 30. The zero sits at offset 28, and `p` becomes `AlignUp(30, 4)`, which is 32. Today 32 is greater than 30, and the caller gets "a version node's value runs past the node". With the new condition the value step is skipped, the loop sees that 32 is not below 30, and the result is a node with that key, an empty `Value` and no children.

I put both the bounds check and the `assign` under `valueBytes != 0`. Merely relaxing the check would not be enough, because `data.begin() + p` could then point past the end of the buffer, which is undefined even for an empty range. Clamping `p` to `nodeEnd` would also avoid the exception, but it would blur the case where a value is declared and there is no room for it. That case must keep throwing, and it does, because the original condition stays intact for any non-empty value.

On the writing side, a zero inside the key is the worse fault. Take the key `A`, zero, `B` with type 1 and the value `TextValue(u"x")`. The key and its terminator occupy offsets 6 to 13, padding brings the value to offset 16, and the whole node is 20 bytes long. The reader stops at the zero at offset 8, takes `A` as the key and aligns to 12. It then reads the 4 value bytes from there, which are the real terminator and the padding. The result is a different key with a value of two zero characters, and nothing signals an error. With the new check, the write throws `EPeFormat`.

The odd text value is quieter. A type 1 value of 5 bytes is written with a length of 2 units, which the reader turns back into 4 bytes, so the fifth byte is lost. I considered rounding the length up and adding a byte, but that would invent half of a character. Throwing is more honest, and `EPeFormat` is already the exception for data that cannot be used. Type 0 values are counted in bytes, so an odd size is fine there and remains allowed.

I want the two directions of the length rule next to each other, so `ValueBytes` and `ValueLength` become a small pair above `ReadAt`, and `AppendKey` holds the rule for keys. The reader then computes `valueBytes` as soon as it knows the type. Existing callers should be unaffected by the new refusals: the version-info code sets text through `TextValue`, which always yields an even number of bytes. Nodes that come from the reader have keys that stop at the first zero and text values of even size.

One difference remains on purpose. The writer still calls `PadTo` after every key, so an unpadded empty node that is read and written again comes back with its padding counted in its length. Both forms now read as the same node, and leaving the writer's padding alone keeps its output unchanged for every node it still accepts.

Tests should pin down the 30-byte `ProductName` node, both as a root and as a child followed by a sibling, since the loop has to align past the missing padding to find the next one. A node of the same length that declares a non-zero value length should still throw. For writing, I would check that the key with an embedded zero and the 5-byte text value both throw `EPeFormat`, and that a 5-byte value of type 0 survives a round trip.

@@ -1,6 +1,7 @@
 // Reading and writing version-resource nodes: a node is its length, its value's length, its
 // type, its key (zero-terminated UTF-16), padding to four bytes, its value, then its children,
-// each starting on four bytes.
+// each starting on four bytes. A node without value and children may end at its key's zero, with
+// the padding left out of its length.
 #include "tools/pe/version_node.h"
 
 namespace {
@@ -9,6 +10,27 @@
 // bounds the recursion.
 constexpr int kMaxDepth = 4;
 
+// The bytes a value takes, from the length its node gives. Text counts UTF-16 units: "1.0" with
+// its zero has length 4 and takes 8 bytes.
+size_t ValueBytes(uint16_t type, uint16_t valueLength) { return type == 1 ? 2u * valueLength : valueLength; }
+
+// The inverse of ValueBytes: a type 1 value of 8 bytes is written as 4 units. An odd byte has no
+// place in that count, and the reader would drop it. A size too large for the field wraps here;
+// the check of the whole node's size rejects it.
+uint16_t ValueLength(const VersionNode& node) {
+  if (node.Type != 1) return static_cast<uint16_t>(node.Value.size());
+  if (node.Value.size() % 2 != 0) throw EPeFormat("a version node's text value has an odd number of bytes");
+  return static_cast<uint16_t>(node.Value.size() / 2);
+}
+
+// Writes the key and its terminating zero. The reader ends the key at the first zero, so one
+// inside it would cut the key short and shift the value.
+void AppendKey(Bytes& out, const std::u16string& key) {
+  if (key.find(u'\0') != std::u16string::npos) throw EPeFormat("a version node's key contains a zero character");
+  for (char16_t c : key) Append16(out, c);
+  Append16(out, 0);
+}
+
 VersionNode ReadAt(const Bytes& data, size_t at, size_t end, int depth) {
   if (depth > kMaxDepth) throw EPeFormat("the version resource nests too deep");
   const uint16_t length = Get16(data, at, "a version node");
@@ -16,9 +38,9 @@
   // - at` keeps a child inside its parent.
   if (length < 6 || length > end - at) throw EPeFormat("a version node's length runs past its block");
   const size_t nodeEnd = at + length;
-  const uint16_t valueLength = Get16(data, at + 2);
   VersionNode node;
   node.Type = Get16(data, at + 4);
+  const size_t valueBytes = ValueBytes(node.Type, Get16(data, at + 2));
   size_t p = at + 6;
   for (;; p += 2) {
     if (p + 2 > nodeEnd) throw EPeFormat("a version node's key has no end");
@@ -26,13 +48,15 @@
     if (c == 0) break;
     node.Key += c;
   }
-  // Skips the key's zero, then pads to four bytes counted from the start of `data`.
+  // Skips the key's zero, then pads to four bytes counted from the start of `data`. This may put p
+  // past nodeEnd when the node ends at the zero, which is an error only if a value should follow.
   p = AlignUp(p + 2, 4);
-  // Text values count UTF-16 units: "1.0" with its zero has valueLength 4 and takes 8 bytes.
-  const size_t valueBytes = node.Type == 1 ? 2u * valueLength : valueLength;
-  if (p > nodeEnd || valueBytes > nodeEnd - p) throw EPeFormat("a version node's value runs past the node");
-  node.Value.assign(data.begin() + p, data.begin() + p + valueBytes);
-  for (p = AlignUp(p + valueBytes, 4); p < nodeEnd; p = AlignUp(p, 4)) {
+  if (valueBytes != 0) {
+    if (p > nodeEnd || valueBytes > nodeEnd - p) throw EPeFormat("a version node's value runs past the node");
+    node.Value.assign(data.begin() + p, data.begin() + p + valueBytes);
+    p += valueBytes;
+  }
+  for (p = AlignUp(p, 4); p < nodeEnd; p = AlignUp(p, 4)) {
     // Some writers count the padding behind the last child into the node.
     if (nodeEnd - p < 6 || Get16(data, p) == 0) break;
     node.Children.push_back(ReadAt(data, p, nodeEnd, depth + 1));
@@ -56,11 +80,9 @@
   Bytes out;
   // Placeholder for the node's length, patched at the end once the children are written.
   Append16(out, 0);
-  // The inverse of the reader's rule: a type 1 value of 8 bytes is written as 4 units.
-  Append16(out, static_cast<uint16_t>(node.Type == 1 ? node.Value.size() / 2 : node.Value.size()));
+  Append16(out, ValueLength(node));
   Append16(out, node.Type);
-  for (char16_t c : node.Key) Append16(out, c);
-  Append16(out, 0);
+  AppendKey(out, node.Key);
   PadTo(out, 4);
   out.insert(out.end(), node.Value.begin(), node.Value.end());
   for (const VersionNode& child : node.Children) {
